When one loader road fails in the LoaderValues tests, the test that copies fractions, times and bytes ends at that road. The remaining roads are not tried, and zlv_source and zlv_values stay behind in the PostgreSQL data source. The NUL byte test likewise leaves zlv_nul behind if a road wrongly accepts the file. A failing road should be reported while the other roads still run, and both tests should drop their tables however they end. If the source table cannot be made, the test should stop there with a clear message. The values and warnings checked stay the same.

The copy test creates zlv_source, then loops over the roads and copies into zlv_values. Inside the loop the exit code is checked with ASSERT_EQ, which returns from the test body when it fails. The only statement that drops the two tables is the last line of that body, after the loop. One failed road therefore has two effects: the roads after it are never tried, and the drop is never reached.

Take a run where the plain copy exits with 0 and the next road exits with 1. Today the plain road passes, the next road fails at ASSERT_EQ, and the body returns at once. The report says nothing about the later roads, and zlv_source is still in the data source, probably with a zlv_values from one of the copies. With the new lines the same run records the failure under that road's trace, moves on to the following roads, and drops both tables afterwards. For a test whose point is to compare roads, knowing whether one road or all of them fail is the most useful part of the result.

For the loop I use EXPECT_EQ on the exit code and then continue when it is not 0. Merely switching to EXPECT_EQ would be worse, because the warning check and the row comparison would then run against a copy that failed and would add noise about the same cause. Skipping to the next road is safe, since loader_place::copy drops the target table before each copy, so a half-made zlv_values from one road does not reach the next.

With the continue in place, the drop at the end of the body would be reached in the road failure case, so I could leave it there. I prefer to move it into TearDown, because any fatal check in the body, present or future, would bring the leak back. TearDown also runs when the body returns early, and the fixture already uses it to remove root_. A small scope guard in each test would work as well, but it would be a second cleanup mechanism beside the one the fixture has.

TearDown has to know which tables to drop. I add a helper, own_table, which notes a name in tables_ and returns it, so a test declares the table and its cleanup in one expression. A fixed list of the three names in TearDown would be shorter, but it would have to be kept in step with the tests by hand. When SetUp skips or fails, no test body has run, so tables_ is empty and TearDown does not touch place_, which may still be null. The drops use DROP TABLE IF EXISTS, so a table that was never created is no problem.

The set-up of zlv_source needs attention too. client_run returns false when the client reports an error, and the present code ignores that result. Today the plain copy would probably then fail and stop the test at its exit code. Once the loop carries on after a failure, a missing source table would instead produce one misleading failure for every road. I therefore wrap the call in ASSERT_TRUE with a message about the source table. This is a fatal check before the loop, which is another reason for the drop to live in TearDown.

The NUL byte test has the same leak in a different form. Its table, zlv_nul, should not exist after a refused write, but if the staged road, the last in its loop, accepted the file, the table would stay. Today its name is a plain string that no cleanup knows about. Taking the name through own_table has it dropped after the test. This does not weaken the test, because TearDown runs only after the body has made its checks.

No expected value changes: the SQL that fills zlv_source keeps its text, and the warning about 4 rounded values is still required of each road whose copy exits with 0. I see no need for a new test case, since the change concerns what happens when a check fails. To confirm it by hand, I can make one road's exit code check fail temporarily, then look for results from the other roads and for no zlv_ tables left in the data source.

@@ -38,7 +38,22 @@
         std::string why;
         ASSERT_TRUE(place_->signed_in(&why)) << why;
     }
-    void TearDown() override { fs::remove_all(root_); }
+    // The tables are dropped here, not at the end of a test: a fatal check
+    // leaves the test's body before its last line.
+    void TearDown() override {
+        if (!tables_.empty()) {
+            std::vector<std::string> drops;
+            for (const std::string& table : tables_) drops.push_back("DROP TABLE IF EXISTS " + table);
+            testenv::client_run(place_->pg(), drops);
+        }
+        fs::remove_all(root_);
+    }
+
+    // `name`, noted as a table of this test that TearDown drops.
+    std::string own_table(const std::string& name) {
+        tables_.push_back(name);
+        return name;
+    }
 
     std::vector<road> roads() const {
         std::vector<road> all{road::plain};
@@ -48,26 +63,30 @@
 
     fs::path root_;
     std::unique_ptr<loader_place> place_;
+    std::vector<std::string> tables_;
 };
 
 // Fractions into an integer column, times with fractions of a second and
 // bytes no text holds (a NUL, 0xff, a line end, a backslash form).
 TEST_F(LoaderValues, FractionsTimesAndBytesArriveAsThePlainCopyStoresThem) {
     const testenv::dsn_info& pg = place_->pg();
-    const std::string source = "zlv_source";
-    testenv::client_run(pg, {"DROP TABLE IF EXISTS " + source,
-                             "CREATE TABLE " + source + " (id integer, n numeric(10,2), tm time(6), b bytea)",
-                             "INSERT INTO " + source +
-                                 " VALUES (1, 2.5, '12:00:00.5', 'abc'), (2, -2.5, '23:59:59.999999', '\\x00ff0a'),"
-                                 " (3, 1.7, '00:00:00.25', '\\x5c7834315c5c'), (4, 0.4, NULL, NULL), (5, 7, '01:02:03', '\\x20')"});
+    const std::string source = own_table("zlv_source");
+    ASSERT_TRUE(testenv::client_run(
+        pg, {"DROP TABLE IF EXISTS " + source,
+             "CREATE TABLE " + source + " (id integer, n numeric(10,2), tm time(6), b bytea)",
+             "INSERT INTO " + source +
+                 " VALUES (1, 2.5, '12:00:00.5', 'abc'), (2, -2.5, '23:59:59.999999', '\\x00ff0a'),"
+                 " (3, 1.7, '00:00:00.25', '\\x5c7834315c5c'), (4, 0.4, NULL, NULL), (5, 7, '01:02:03', '\\x20')"}))
+        << "the source table " << source << " could not be made";
     const std::vector<std::string> plain_rows{"1,3,12:00:00.5,616263", "2,-3,23:59:59.999999,00ff0a",
                                               "3,2,00:00:00.25,5c7834315c5c", "4,0,<null>,<null>",
                                               "5,7,01:02:03,<null>"};  // a blank byte is the host's padding
-    const std::string table = "zlv_values";
+    const std::string table = own_table("zlv_values");
     for (road r : roads()) {
         SCOPED_TRACE(road_name(r));
         const auto w = place_->copy(r, pg, source, table, "COLUMN_TYPES=(n='integer')");
-        ASSERT_EQ(w.exit_code, 0) << w.out << w.err;
+        EXPECT_EQ(w.exit_code, 0) << w.out << w.err;
+        if (w.exit_code != 0) continue;  // no rows to compare; the other roads are still tried
         EXPECT_TRUE(has(w.err, "WARNING: 4 values of column n rounded to whole numbers, as the created column holds "
                                "them.")) << w.err;
         EXPECT_EQ(testenv::client_rows(pg, "SELECT id || ',' || coalesce(n::text, '<null>') || ',' || coalesce(tm::text, "
@@ -75,7 +94,6 @@
                                                table + " ORDER BY id"),
                   plain_rows);
     }
-    testenv::client_run(pg, {"DROP TABLE IF EXISTS " + table, "DROP TABLE IF EXISTS " + source});
 }
 
 // A NUL byte in a text is refused by its line and its column's name on
@@ -85,7 +103,7 @@
     const testenv::dsn_info& pg = place_->pg();
     const std::string file = (root_ / "nul.csv").string();
     std::ofstream(file, std::ios::binary) << std::string("id,s\n1,a\n2,\"bad\0x\"\n3,c\n", 23);
-    const std::string table = "zlv_nul";
+    const std::string table = own_table("zlv_nul");  // there only when a road wrongly takes the file
     for (road r : {road::plain, road::bulk_copy, road::staged}) {
         SCOPED_TRACE(road_name(r));
         const auto w = place_->write(r, table, file);
